The line formatter does not build against platform/liblog.h as it stands. It reads a tag length and a first line end from AndroidLogEntry, but the header declares neither: an entry has its times, priority, ids, tag, message and message length. Every program that formats a log line needs this file to compile.

Make the formatter work from the declared members alone. The text of every layout, the choice between the caller's buffer and a new allocation, and the reported length should be what the formatter is meant to give now. The header and the callers stay as they are.

The formatter and its header disagree about what a decoded entry is. AndroidLogEntry in platform/liblog.h declares tv_sec, tv_nsec, priority, pid, tid, tag, messageLen and message, and that is the complete struct. The formatter also reads entry->tagLen and entry->firstLineEnd. Neither name is a member, so the compiler has to reject each of those expressions, and nothing that depends on this file can be built.

The two names appear in four functions. fields_of takes tagLen as the tag's length when it is non-zero. format_any hands firstLineEnd to first_newline as a known answer. format_line enters its short path only when tagLen is non-zero. Finally, android_log_formatLogLine compares firstLineEnd with entry->message + entry->messageLen to decide between layout.format_line and layout.format. All four have to change together, because one leftover use is enough to stop the build.

One way out is to declare the two members in the header. I decide against it. That struct is the contract between the decoders, the formatter and every caller that fills or passes an entry, and its comment describes only tag and message as the pointers that must stay valid. Adding members would also oblige the decoders to fill them, and any code that builds an entry by hand to initialise them. The header says what an entry is, so the formatter should follow it.

Both values are hints rather than information that an entry lacks. The tag is a const char * with no length beside it, and fields_of already falls back to strlen(tag) when tagLen is zero. The first newline can be found from message and messageLen, and first_newline already falls back to memchr over exactly those bytes. So the fallback in each place is the complete answer, and I only need to make it the sole path.

In fields_of this leaves one decision, which is the null tag. The present code substitutes an empty string when entry->tag is null and measures that, and I keep the substitution. The length then becomes strlen(tag) in every case. A null tag gives 0, an empty tag gives 0, and a tag such as "net" gives 3.

first_newline exists mainly to judge the known pointer: whether it equals the end of the message, lies inside it, and points at a newline. Without that pointer the function shrinks to a single memchr call, so I put the call in format_any and drop the function. The guard in front of it stays as it is: a message wrapped whole is not searched, and neither is an empty one. The second half of the guard matters because a message of length 0 may come with a null pointer.

format_line is the harder question. Its whole justification is that the decoder has already found the line's end and the tag's length, so that the path calls nothing but memcpy. I could keep it and measure both values before entering it. But then an entry that fails one of its later tests, such as the second not matching format->time_sec, would be measured again in format_any. Keeping it would mean a second copy of the one-line logic whose advantage is gone.

Removing it is safe in principle because of how it ends: everything that it does not handle goes to format_any with the same arguments. That means format_any must already accept any entry in that layout, including the usual ones. The comment below the newline search in format_any also says that a one-line entry with room to spare is written at once, so the common case probably still avoids the bookkeeping of many lines. The cost is a strlen of a short tag and a memchr over the message.

With format_line gone, its forward declaration, the format_line member of format_layout and the conditional initialiser in make_layout have no purpose, so they go too. The initialiser is positional, which makes this a pair: if I dropped the struct member but left the value, there would be one initialiser too many. What remains is name, prefix, suffix, format and whole_message, in the order in which the struct declares them.

android_log_formatLogLine then keeps its argument checks and calls the format member of the selected layout. Its signature does not change, and neither do the arguments it forwards. Callers such as collect/source_read.cpp and platform/log_print.cpp pass a buffer, its size, the entry and a place for the length, and they go on doing exactly that.

Take an entry with tag "net", message "up" and messageLen 2. Under the present lines there is no result at all, since entry->firstLineEnd does not compile. Under the new lines tag_len is 3, and memchr over the two bytes finds nothing, so nl is null and the entry counts as one line. With message "up\nok" and messageLen 5, memchr returns message + 2, so nl marks the end of the first of two lines.

A message that ends in its newline deserves the same check. For "up\n" with messageLen 3, nl is message + 2, so the entry goes on as text that has a newline, not as a single unterminated line. That is also what the old fallback in first_newline yields for a null known pointer, so this case gains no new meaning. In the long layout the message is wrapped whole, so nl stays null whatever the message contains.

Two comments become false and need mending. The introduction at the top says that the tag's length and the first line end come from the decoder when it left them, and it should say that the formatter finds them itself. The long comment above format_line disappears with the function. I also want the comment on fields_of to say why strlen is there, so that nobody looks for a length in the entry.

The build itself is the first check, because any program that includes this file fails without the change. Beyond that, a test should format entries that set only the declared members. It should cover a one-line message, a message with an inner newline, one that ends in a newline, an empty message and a null tag, across the layouts. Each should be run with a roomy buffer and with one that is too small, comparing the text, the returned pointer and the length. I still have to check how much of this the existing format tests cover.

@@ -18,9 +18,8 @@
 // Every layout has a formatter of its own, made from its field codes when
 // this file is compiled: a one-line entry, nearly every entry, is written by
 // straight code with what the layout needs decided in advance (the fields
-// before the tag at fixed places when their values are usual), and takes
-// the tag's length and the message's first line end from the decoder when it
-// left them.
+// before the tag at fixed places when their values are usual). The tag's
+// length and the message's line ends are found here: an entry has neither.
 #include "platform/liblog.h"
 
 #include <stdint.h>
@@ -440,16 +439,12 @@
 template <const char *Prefix, const char *Suffix, bool WholeMessage>
 static char *format_any(AndroidLogFormat *format, char *default_buffer, size_t default_buffer_size,
                         const AndroidLogEntry *entry, size_t *out_length);
-template <const char *Prefix, const char *Suffix>
-static char *format_line(AndroidLogFormat *format, char *default_buffer, size_t default_buffer_size,
-                         const AndroidLogEntry *entry, size_t *out_length);
 
 struct format_layout {
     const char *name;
     render_fn *prefix;
     render_fn *suffix;
     format_fn *format;        // any entry
-    format_fn *format_line;   // an entry of one line whose end is known
     bool whole_message;       // the message unchanged between prefix and suffix
 };
 
@@ -461,7 +456,6 @@
             &render<Prefix>,
             &render<Suffix>,
             &format_any<Prefix, Suffix, WholeMessage>,
-            WholeMessage ? &format_any<Prefix, Suffix, WholeMessage> : &format_line<Prefix, Suffix>,
             WholeMessage};
 }
 
@@ -889,24 +883,12 @@
     return format_sized(job, default_buffer, default_buffer_size, length);
 }
 
-// The message's first newline, or null when it has none; the one that the
-// decoder found when it left it, which is checked to be one.
-static const char *first_newline(const char *message, size_t len, const char *known)
-{
-    const char *stop = message + len;
-    if (known == stop)
-        return nullptr;
-    if (known != nullptr && known >= message && known < stop && *known == '\n')
-        return known;
-    return (const char *)memchr(message, '\n', len);
-}
-
-// The fields of an entry, its tag made safe to read and measured.
+// The fields of an entry, its tag made safe to read and measured: the entry
+// has the tag as a terminated string, without a length.
 LINE_PART entry_fields fields_of(AndroidLogFormat *format, const AndroidLogEntry *entry)
 {
     const char *tag = entry->tag != nullptr ? entry->tag : "";
-    size_t tag_len = entry->tag != nullptr && entry->tagLen != 0 ? entry->tagLen : strlen(tag);
-    return {entry, tag, tag_len, format->time_text, format->ids};
+    return {entry, tag, strlen(tag), format->time_text, format->ids};
 }
 
 // Text of many lines, or text that may not fit the default buffer. Kept
@@ -947,7 +929,7 @@
     const char *message = entry->message;
     size_t len = entry->messageLen;
     // Cut into lines, an empty message has none; wrapped whole, it is one.
-    const char *nl = !WholeMessage && len > 0 ? first_newline(message, len, entry->firstLineEnd) : nullptr;
+    const char *nl = !WholeMessage && len > 0 ? (const char *)memchr(message, '\n', len) : nullptr;
 
     // Most entries are one line that fits the default buffer with room to
     // spare: written there at once, without the bookkeeping of many lines.
@@ -966,51 +948,10 @@
                            out_length);
 }
 
-// The usual entry, as the decoder leaves it, goes the shortest way: one line
-// whose end (message + messageLen, the caller has seen to that) and tag
-// length the decoder found, of the second formatted last, with usual values,
-// that fits the default buffer. Everything else is left to format_any, as a
-// tail call, so that this path has none of the general one's checks and
-// calls nothing but memcpy, last, with only the buffer needed after it.
-template <const char *Prefix, const char *Suffix>
-static char *format_line(AndroidLogFormat *format, char *default_buffer, size_t default_buffer_size,
-                         const AndroidLogEntry *entry, size_t *out_length)
-{
-    constexpr bool timed = count_of(Prefix, 'M', 'M') + count_of(Suffix, 'M', 'M') > 0;
-    constexpr bool tagged = count_of(Prefix, 'T', 't') + count_of(Suffix, 'T', 't') > 0;
-    const char *message = entry->message;
-    size_t len = entry->messageLen;
-    if (entry->tag != nullptr && entry->tagLen != 0 && default_buffer != nullptr &&
-        (!timed || (format->time_valid && format->time_sec == entry->tv_sec))) {
-        entry_fields f = {entry, entry->tag, entry->tagLen, format->time_text, format->ids};
-        constexpr size_t fixed = bound_of(Prefix) + bound_of(Suffix);
-        size_t tag_room = !tagged ? 0 : f.tag_len > TAG_WIDTH ? f.tag_len : TAG_WIDTH;
-        unsigned prefix_ms, suffix_ms;
-        // Each part is held against what the parts before it leave of the
-        // buffer, so that no sum of them can overflow.
-        if (fixed < default_buffer_size && tag_room < default_buffer_size - fixed &&
-            len < default_buffer_size - fixed - tag_room && usual_values<Prefix>(&f, &prefix_ms) &&
-            usual_values<Suffix>(&f, &suffix_ms)) {
-            char *q = render_usual<Prefix>(default_buffer, &f, prefix_ms);
-            char *end = render_usual<Suffix>(q + len, &f, suffix_ms);
-            *end = '\0';
-            if (out_length != nullptr)
-                *out_length = (size_t)(end - default_buffer);
-            memcpy(q, message, len);
-            return default_buffer;
-        }
-    }
-    return format_any<Prefix, Suffix, false>(format, default_buffer, default_buffer_size, entry, out_length);
-}
-
 char *android_log_formatLogLine(AndroidLogFormat *format, char *default_buffer, size_t default_buffer_size,
                                 const AndroidLogEntry *entry, size_t *out_length)
 {
     if (format == nullptr || entry == nullptr || (entry->message == nullptr && entry->messageLen > 0))
         return nullptr;
-    const format_layout &layout = layouts[format->print_format];
-    // One line that the decoder measured, nearly every entry, or any other.
-    if (entry->messageLen > 0 && entry->firstLineEnd == entry->message + entry->messageLen)
-        return layout.format_line(format, default_buffer, default_buffer_size, entry, out_length);
-    return layout.format(format, default_buffer, default_buffer_size, entry, out_length);
-}
+    return layouts[format->print_format].format(format, default_buffer, default_buffer_size, entry, out_length);
+}
